multiply_limbs does the full na by nb work even when both operands are the same limb string, so a squaring computes each cross product twice. Make squaring take roughly half the limb products for longer operands, with the same result as today.

multiply_limbs clears p and then runs a double loop, i over na and j over nb, whatever the operands are. When a and b are one string, the product of limb i and limb j turns up once at (i, j) and again at (j, i), and both are computed. The interface allows the two inputs to be one string, and the kernel word tests already call it that way. For 32 limbs, which is 256 digits of 8 bits, the loop does 1024 limb products, although only 496 cross products and 32 squares are distinct.

I want the squaring handled behind multiply_limbs, so callers gain it without a new entry point. The test is a == b together with na == nb. Comparing pointers costs nothing, whereas comparing contents would add a pass to every ordinary product. The consequence is that equal values in two separate arrays still take the general loop, which is correct, just not shorter. The same pointer with different lengths is not a square, so it must stay on the general loop too. The squaring itself sums the products with j > i, doubles that sum using shift_left with a shift of 1, and then adds the squares on the diagonal. Doubling the sum once is simpler than doubling each product, because twice a 128-bit product may not fit in double_limb.

The carries need care. The doubled cross sum is no larger than the full square, so it fits in 2n limbs and the bit that shift_left returns is always 0. A square plus one limb plus a carry is at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so it fits as well. The upper half plus the next limb can exceed 64 bits, so that sum is also held in a double_limb and its carry passes to the next square. With n = 1 there are no cross products and only the single square remains.

Take a = {2^64 - 1, 1}. Today this takes four limb products and gives {1, 2^64 - 4, 3, 0}. With the squaring path, the one cross product leaves {0, 2^64 - 1, 0, 0}, doubling makes it {0, 2^64 - 2, 1, 0}, and the two squares bring it to the same {1, 2^64 - 4, 3, 0} after three products. A test should compare the square of a string with the product of that string and a copy at another address, for lengths from 1 upwards and including limbs that are all ones. The actual gain in time still has to be measured, since the doubling pass takes back part of it for short operands.

@@ -26,6 +26,29 @@
     r[i] = (w << s) | (i > 0 ? x[i - 1] >> (limb_bits - s) : 0);
   }
   return out;
+}
+
+// p[0..2n-1] := the square of a[0..n-1], for p zero on entry: each cross
+// product once, their sum doubled, then the squares on the diagonal.
+void square_limbs(const limb* a, int n, limb* p) {
+  for (int i = 0; i < n; ++i) {
+    limb carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const double_limb t = static_cast<double_limb>(a[i]) * a[j] + p[i + j] + carry;
+      p[i + j] = static_cast<limb>(t);
+      carry = static_cast<limb>(t >> limb_bits);
+    }
+    p[i + n] = carry;
+  }
+  shift_left(p, 2 * n, 1, p);  // no bit is lost: the square itself fits
+  limb carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const double_limb low = static_cast<double_limb>(a[i]) * a[i] + p[2 * i] + carry;
+    const double_limb high = (low >> limb_bits) + p[2 * i + 1];
+    p[2 * i] = static_cast<limb>(low);
+    p[2 * i + 1] = static_cast<limb>(high);
+    carry = static_cast<limb>(high >> limb_bits);
+  }
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
 
 void multiply_limbs(const limb* a, int na, const limb* b, int nb, limb* p) {
   std::memset(p, 0, sizeof(limb) * static_cast<std::size_t>(na + nb));
+  if (a == b && na == nb) return square_limbs(a, na, p);
   for (int i = 0; i < na; ++i) {
     limb carry = 0;
     for (int j = 0; j < nb; ++j) {
